The tests for the Qt dialogs cover the ways out of a dialog unevenly. The check that the keyboard comes back afterwards only ever rejects the dialog, although users mostly press a button, Esc or the close box. A Yes and No box is backed out of just once before it is answered. The input box is never left by its close box, and Return is tried on an empty field only. Please cover these ways out, including repeated attempts on one Yes and No box, and Enter and the close box on a plain OK box. Existing checks should stay.

The dialogs block until the user answers, so how a dialog is left is half of its contract. The tests here cover that half unevenly. Some ways out are checked for one dialog and not for another, and the check that the keyboard returns knows a single way out, which no user takes directly.

The clearest case is keyboardComesBack. Its driver is a lambda that calls shown->reject() on whatever QDialog appears, for the message box, the input box and the file dialog alike. Activation after an accepted dialog is therefore never exercised, and neither is activation after a real button click, Esc or the close box. A regression that restores the window only on the rejected path would pass all three rows.

The comment beside that driver names a second gap. A message box of style 36 would stay open when rejected, so it is left out. Yet that is a box users really meet, and the keyboard has to come back after its Yes and No as well. The cause is the fixed rejection in the driver, not anything about the box itself.

The way out therefore becomes data. Besides the dialog column, keyboardComesBack gets a how column, and the driver answers according to the type of the dialog it is handed. I keep one row per dialog that calls reject() directly, so what is checked today remains checked. The file dialog has just that row, because this test has no helper that operates its buttons, and its other behaviour is not what I am after here.

To answer an input dialog from two tests, I need the if chain that sits in the driver of inputBox. Copying it would leave two lists of names to keep in step. I move it into an overload of answer() that takes a QInputDialog, next to the one for QMessageBox. The overload finds the line edit and the button box itself, so inputBox only records, types and then calls answer(dialog, how).

The overload keeps the existing names Ok, Cancel and Return, and it still sends Esc for any name that matches no branch. It gains Close, which calls dialog->close(). QDialog turns a close event on a visible dialog into a rejection, so InputBox should return an optional without a value, just as it does for Cancel and Esc.

The rows of inputBox have matching holes. Return is tried on an empty field and Esc on a filled one, but not the other way round. With "se cret" typed, Return must give an optional holding "se cret". With the field empty, Esc must give an optional without a value, which is where a mix-up between an empty password and a withdrawn one would show. The close box gets one row for each state of the field.

The Yes and No box needs a different kind of case. Today yesNoBoxAnswersOnly makes one attempt to back out, processes the pending events, stores one bool in stayedOpen and then answers. The box is documented to stay open on Esc and on the close box, without any limit on how often that holds. A guard that works once and then gives way would pass every present row.

Attempts therefore come as a sequence. I keep the backOut column a QString and split it at a comma followed by a space, since none of the present values contains that separator and the old rows keep their exact meaning as sequences of one. A QStringList column would also work, but each row would then need wrapped literals and would read worse in the table.

A single bool does not fit several attempts. If it held only the last result, it would say nothing about which attempt closed the box. I record in survived each attempt after which the box is still visible and still the active modal widget, and I compare that list with attempts. This is at least as strict as QVERIFY(stayedOpen), and a failure shows how far the box held.

Take the row "Esc, then Alt+N". At present it makes one attempt, stayedOpen becomes true and the answer is 7. With the new lines attempts is the list holding "Esc", survived equals it, and the answer is still 7. Now take the value "Esc, Close, Close event, Reject" answered by "Yes". It splits into four attempts, all four must appear in survived, and the answer must be 6. If the box gave way on "Close", it would be hidden from then on and survived would hold only "Esc".

For the keyboard, take the message box left by its OK button. The present driver calls reject() and no click ever happens. In the new row the driver receives a QMessageBox, answer() clicks OK, and the test then waits until the active window is the test window and checks that the focus is back on the line edit. The new question rows do the same with Yes and No on a box built from MsgStyle::YesNo and MsgStyle::Question, which together make 36.

A way out that fails to close the dialog would hang the test, because a ModalDriver runs once and relies on its callback closing the dialog. That is why the question rows use only Yes and No, and why the driver falls back to reject() for a dialog that is neither a message box nor an input dialog. Any extra attempt in yesNoBoxAnswersOnly is likewise followed by a real answer.

Finally, the plain OK box of style 0 is answered by its button and by Esc, but not by Enter or the close box. Both get a row in messageBox_data. They expect Neither, because the box may return any number except 6 and 7, and I do not want to pin a particular number that callers are not meant to rely on. None of this needs a new include, since the Qt classes involved are already used here.

@@ -69,6 +69,24 @@
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
 }
 
+// Leaves an input dialog the way a user can: a button by name, Return or Esc in the field, or the
+// close box. Whatever matches no branch, "Esc" included, sends the Esc key.
+void answer(QInputDialog *dialog, const QString &how)
+{
+    auto *edit = dialog->findChild<QLineEdit *>();
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    if (how == QLatin1String("Ok"))
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    else if (how == QLatin1String("Cancel"))
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    else if (how == QLatin1String("Return"))
+        QTest::keyClick(edit, Qt::Key_Return);
+    else if (how == QLatin1String("Close"))
+        dialog->close();
+    else
+        QTest::keyClick(edit, Qt::Key_Escape);
+}
+
 // Tries to back out of a box without answering it.
 void backOut(QMessageBox *box, const QString &how)
 {
@@ -134,6 +152,8 @@
     // a Yes or a No.
     QTest::newRow("0 ok") << 0 << false << ok << M::NoIcon << app << "Ok" << Neither;
     QTest::newRow("0 esc") << 0 << false << ok << M::NoIcon << app << "Esc" << Neither;
+    QTest::newRow("0 close") << 0 << false << ok << M::NoIcon << app << "Close" << Neither;
+    QTest::newRow("0 enter") << 0 << false << ok << M::NoIcon << app << "Enter" << Neither;
     QTest::newRow("35 yes") << 35 << false << ync << M::Question << app << "Yes" << 6;
     QTest::newRow("35 no") << 35 << false << ync << M::Question << app << "No" << 7;
     QTest::newRow("35 cancel") << 35 << false << ync << M::Question << app << "Cancel" << Neither;
@@ -225,10 +245,19 @@
                                      << "No" << 7;
     QTest::newRow("Esc, then Enter") << "Esc"
                                      << "Enter" << 6;
+    // Several attempts on one box are separated by a comma and a space and made in that order.
+    QTest::newRow("Esc twice, then No") << "Esc, Esc"
+                                        << "No" << 7;
+    QTest::newRow("close box twice, then Yes") << "Close, Close"
+                                               << "Yes" << 6;
+    QTest::newRow("all four, then Yes") << "Esc, Close, Close event, Reject"
+                                        << "Yes" << 6;
+    QTest::newRow("all four reversed, then Enter") << "Reject, Close event, Close, Esc"
+                                                   << "Enter" << 6;
 }
 
 // "Do you want to encrypt your document?" has no Cancel: Esc, the close box and a rejection
-// leave it open, and only Yes or No answer it.
+// leave it open, also when they are repeated, and only Yes or No answer it.
 void TestQtDialogs::yesNoBoxAnswersOnly()
 {
     // This local hides the function of the same name, hence the :: in the call below.
@@ -236,20 +265,26 @@
     QFETCH(QString, how);
     QFETCH(int, expected);
 
-    bool stayedOpen = false;
+    const QStringList attempts = backOut.split(QStringLiteral(", "));
+    // The attempts after which the box was still open. A box that gives way stays hidden, so the
+    // list ends just before the attempt that closed it.
+    QStringList survived;
     ModalDriver<QMessageBox> driver([&](QMessageBox *box) {
-        ::backOut(box, backOut);
-        // Lets a closing that is still queued take effect; without this the box could look open
-        // merely because its events had not been handled yet.
-        QCoreApplication::processEvents();
-        stayedOpen = box->isVisible() && QApplication::activeModalWidget() == box;
+        for (const QString &attempt : attempts) {
+            ::backOut(box, attempt);
+            // Lets a closing that is still queued take effect; without this the box could look
+            // open merely because its events had not been handled yet.
+            QCoreApplication::processEvents();
+            if (box->isVisible() && QApplication::activeModalWidget() == box)
+                survived.append(attempt);
+        }
         answer(box, how);
     });
 
     const int got = QtDialogs(nullptr).MsgBox(
             QStringLiteral("Do you want to encrypt your document?"), 36);
     QVERIFY(driver.ran());
-    QVERIFY(stayedOpen);
+    QCOMPARE(survived, attempts);
     QCOMPARE(got, expected);
 }
 
@@ -303,6 +338,10 @@
     QTest::newRow("typed, Cancel") << word << "Cancel" << std::optional<QString>();
     QTest::newRow("empty, Cancel") << none << "Cancel" << std::optional<QString>();
     QTest::newRow("typed, Esc") << word << "Esc" << std::optional<QString>();
+    QTest::newRow("typed, Return") << word << "Return" << std::optional(word);
+    QTest::newRow("empty, Esc") << none << "Esc" << std::optional<QString>();
+    QTest::newRow("typed, Close") << word << "Close" << std::optional<QString>();
+    QTest::newRow("empty, Close") << none << "Close" << std::optional<QString>();
 }
 
 void TestQtDialogs::inputBox()
@@ -321,15 +360,7 @@
         seenEcho = edit->echoMode();
         // Types into the field one key at a time; a null text sends no keys and leaves it empty.
         QTest::keyClicks(edit, typed);
-        auto *box = dialog->findChild<QDialogButtonBox *>();
-        if (how == QLatin1String("Ok"))
-            QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        else if (how == QLatin1String("Cancel"))
-            QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        else if (how == QLatin1String("Return"))
-            QTest::keyClick(edit, Qt::Key_Return);
-        else
-            QTest::keyClick(edit, Qt::Key_Escape);
+        answer(dialog, how);
     });
 
     const QString prompt = QStringLiteral("Please enter a password.");
@@ -349,16 +380,39 @@
 void TestQtDialogs::keyboardComesBack_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("message box") << "message box";
-    QTest::newRow("input box") << "input box";
-    QTest::newRow("file dialog") << "file dialog";
+    QTest::addColumn<QString>("how");
+    // "Reject" calls the slot directly; the other names are those that answer() knows.
+    QTest::newRow("message box, Reject") << "message box"
+                                         << "Reject";
+    QTest::newRow("message box, OK") << "message box"
+                                     << "Ok";
+    QTest::newRow("message box, Esc") << "message box"
+                                      << "Esc";
+    QTest::newRow("message box, Close") << "message box"
+                                        << "Close";
+    // Only Yes and No close this box, so it has no other rows.
+    QTest::newRow("question, Yes") << "question"
+                                   << "Yes";
+    QTest::newRow("question, No") << "question"
+                                  << "No";
+    QTest::newRow("input box, Reject") << "input box"
+                                       << "Reject";
+    QTest::newRow("input box, OK") << "input box"
+                                   << "Ok";
+    QTest::newRow("input box, Cancel") << "input box"
+                                       << "Cancel";
+    QTest::newRow("input box, Close") << "input box"
+                                      << "Close";
+    QTest::newRow("file dialog, Reject") << "file dialog"
+                                         << "Reject";
 }
 
 // Once its dialog has closed, the window it was shown over is the active window again, the
-// keyboard with the widget that had it.
+// keyboard with the widget that had it. The way the dialog was left makes no difference.
 void TestQtDialogs::keyboardComesBack()
 {
     QFETCH(QString, dialog);
+    QFETCH(QString, how);
     QWidget window;
     // The window owns the field. The dialogs are given the field and not the window, so they have
     // to find the window to return to from a child widget.
@@ -368,12 +422,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
 
-    // QDialog is the common base of the Qt dialogs, so one driver serves all three rows. The
-    // rejection has to close what is shown; a message box of style 36 would stay open and not do
-    // here.
-    ModalDriver<QDialog> driver([](QDialog *shown) { shown->reject(); });
+    // QDialog is the common base of the Qt dialogs, so one driver serves all rows. It has to close
+    // what is shown, so a dialog that answer() does not know is rejected whatever the row says.
+    ModalDriver<QDialog> driver([&](QDialog *shown) {
+        if (how == QLatin1String("Reject"))
+            shown->reject();
+        else if (auto *box = qobject_cast<QMessageBox *>(shown))
+            answer(box, how);
+        else if (auto *input = qobject_cast<QInputDialog *>(shown))
+            answer(input, how);
+        else
+            shown->reject();
+    });
     if (dialog == QLatin1String("message box")) {
         QtDialogs(edit).MsgBox(QStringLiteral("All done!"), MsgStyle::Information);
+    } else if (dialog == QLatin1String("question")) {
+        QtDialogs(edit).MsgBox(QStringLiteral("Do you want to encrypt your document?"),
+                               MsgStyle::YesNo | MsgStyle::Question);
     } else if (dialog == QLatin1String("input box")) {
         QtDialogs(edit).InputBox(QStringLiteral("Please enter a password."));
     } else {
